The settings store promises that a write which reports success survives a crash, but it only partly keeps that promise for folder entries. When syncing the folder after a replacement fails, the write still reports success. The copy kept of an unreadable settings file, and settings folders created on first use, are never followed by a sync of the folder that holds them. A real sync failure in any of these places should count as a failed write or a failed copy. Failed folder creation should leave no new empty folders behind. Folders that cannot be opened for reading, or whose file system has no folder sync, should keep working.

The contract I have to honour is in `Defaults`: writes return false when they could not be made durable, and `whenDurable` hands the caller the system's reason. `FileDefaults` goes further and documents `fileWrites()` as counting replacements that were each made durable with an fsync of the file and its folder. On POSIX systems a file's contents and its name are separate things to persist, and the name lives in the folder. So I look at every place here that creates a name and ask whether the folder is synced and whether the result is looked at.

`replaceDurably` does sync the folder after the rename, but it throws the outcome away. It opens the folder, calls `fsync` if the open worked, closes it and returns an empty string whatever happened. The comment just above that code says the rename is durable only once the folder's entry is on disk, so the function knows about the requirement and then ignores its failure.

`copyToNewFile` syncs the contents of the copy and stops there, so the name of the copy is not forced to disk. That matters because the copy exists precisely so that the original may be replaced. If `defaults.json` is a link into another folder, the later replacement syncs the folder the link leads to, while the copy sits in the settings folder. After a crash, the original could be replaced and the copy gone.

The third place is the first write in `save`. It creates the missing folders with `mkpath` and `mkdir`, then goes on. Nothing there syncs the parents. A perfectly synced file inside a folder whose own entry never reached the disk is not reachable after a crash, so the very first saved setting has the weakest guarantee.

All three need the same operation, so I put it in one helper, `syncFolder`, which returns 0 or the `errno` of the failure. Returning the number fits `replaceDurably`, which already carries an `int error`, and the other callers convert it with `errnoText`. I consider simply checking `fsync` inline in `replaceDurably`, but then the copy and the folder creation would each need their own open, sync and close sequence with the same exceptions.

Those exceptions need care, because today's code succeeds where a folder sync is not possible at all. A folder the user may write and search but not read gives `EACCES` on the `open`, although the rename in it works. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Turning these into failures would make every change report false on a setup that works now, with nothing the user's retry could improve. So `syncFolder` treats those answers as no error, retries on `EINTR`, and reports everything else, such as `EIO` or `ENOSPC`.

Take a replacement where the rename succeeds and the folder's `fsync` fails with `EIO`. With the present lines `replaceDurably` returns an empty string, which means success. With the new lines `error` becomes `EIO` and the function returns its system text, "Input/output error" on a typical English Linux. `save` then probably takes the same path as for any other failed write and returns false, leaving the value in memory.

This makes the comment above `replaceDurably` too strong, since it says the old file stays as it was on failure. When only the folder sync fails, the new file is already in place. I do not try to rename the old one back: it is gone by then, and a second rename would need the same sync that just failed. The comment should state this case instead. The next change replaces the file and syncs the folder again, so recovery needs no extra state.

For the copy, a failed folder sync becomes the returned problem and the copy is unlinked, just as a partial one is now. I want the failure to behave like any other failed copy, because the caller probably decides from the returned text whether the original may be replaced. Leaving the file there while reporting failure would also be awkward, since a file that exists under the chosen name could be mistaken for one that someone else created.

Folder creation needs more than a sync after the existing calls. `mkpath` does not say which levels it created, and only the parents of new folders have new entries. Syncing every ancestor up to the root is wrong too: it touches folders that did not change. So `createFolderDurably` collects the missing levels from the bottom up, creates them from the top down with `mkdir`, and syncs the parent after each one. The modes stay as they are: the last folder is owner-only and the ones above it get the default mode, subject to the umask.

There is a trap in retrying. `save` only enters this branch when the folder does not exist. If a folder were created, its parent's sync failed and the folder stayed, the next save would skip the branch and report success with the parent still unsynced. Therefore a failure removes the folders this call created, deepest first, and the next change starts over. `rmdir` only removes empty folders, and a folder that another process made meanwhile is accepted but not put on the list of created ones.

With `/tmp/t` existing and the directory set to `/tmp/t/a/b`, the present code creates both folders and syncs neither `/tmp/t` nor `/tmp/t/a`. The new code creates `a`, syncs `/tmp/t`, creates `b` with mode 0700 and syncs `/tmp/t/a`. If the last name were 300 characters long instead, `a` would be created and the second `mkdir` would fail with `ENAMETOOLONG` on a usual file system. Today `a` stays behind; afterwards it is removed, and the reason is still returned and logged under the same "cannot create" message.

Two smaller inputs deserve attention. A trailing slash would make the loop see `/tmp/t/a/b/` and `/tmp/t/a/b` as two levels, and the real folder would get the default mode, so I clean the path first. An empty directory string names no folder and would never end the upward walk, so it is refused with `ENOENT`. Reading `errno` straight after `mkdir` also means the reported reason belongs to the call that failed, so its wording can differ from today's in odd cases such as a regular file standing where a parent should be.

Tests can pin down much of this without faults: nested folders appear with the owner-only mode on the last, a too long last name leaves no parent behind and gives a non-empty reason through `whenDurable`, and a write into a folder without read permission still succeeds. The `EIO` paths need an `fsync` that can be made to fail, for instance by interposing it. There I would check that the write returns false, that `fileWrites()` does not grow, and that a failed copy is not left on disk.

@@ -27,6 +27,23 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the names in `folder` on disk: a file or folder just created or renamed there may otherwise be
+// gone after a crash, however well its contents were synced. Returns 0, or the errno of the failure.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened, so there is no way to sync it.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for folders and say so; that is no failure of the write.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 QJsonValue encode(const DefaultsValue& value) {
@@ -98,7 +115,9 @@
     return std::nullopt;
 }
 
-// Copies `from` to a new file `to`, refusing to replace anything already there.
+// Copies `from` to a new file `to`, refusing to replace anything already there. The copy and its name
+// are on disk when this succeeds, so the original may be replaced. Returns the reason when it fails; no
+// copy is left then.
 QString copyToNewFile(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return source.errorString();
@@ -127,13 +146,19 @@
     }
     if (problem.isEmpty() && ::fsync(fd) != 0) problem = errnoText(errno);
     ::close(fd);
-    if (!problem.isEmpty()) ::unlink(QFile::encodeName(to).constData()); // a partial copy would mislead
+    if (problem.isEmpty()) {
+        const int error = syncFolder(QFileInfo(to).absolutePath());
+        if (error != 0) problem = errnoText(error);
+    }
+    // A partial copy would mislead, and so would one that a crash may still take away.
+    if (!problem.isEmpty()) ::unlink(QFile::encodeName(to).constData());
     return problem;
 }
 
 // Replaces `path` with `bytes` through a new file beside it, synced before the rename, and syncs the
 // folder after it, so the change survives a crash at any moment and a crash never leaves half a file.
-// Returns the system's reason when it fails; the old file then stays as it was.
+// Returns the system's reason when it fails; the old file then stays as it was, unless only the sync of
+// the folder failed: the new file is in place then, but a crash may still bring the old one back.
 QString replaceDurably(const QString& path, const QByteArray& bytes) {
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // owner-only, as the file must be
@@ -159,13 +184,39 @@
         return errnoText(error);
     }
     // The rename is durable only once the folder's entry is on disk too.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return {};
+    error = syncFolder(QFileInfo(path).absolutePath());
+    return error != 0 ? errnoText(error) : QString();
+}
+
+// Creates `directory`, owner-only, and every missing folder above it, and syncs the parent of each, so
+// that a file synced inside can be reached after a crash. Returns the system's reason when it fails; the
+// folders made here are removed then, so the next write starts over instead of trusting them.
+QString createFolderDurably(const QString& directory) {
+    if (directory.isEmpty()) return errnoText(ENOENT);
+    // Cleaned, as a trailing slash would count as one more folder.
+    const QString path = QDir::cleanPath(directory);
+    QStringList missing; // the topmost first
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+
+    QStringList created; // the deepest first
+    int error = 0;
+    for (const QString& folder : missing) {
+        const mode_t mode = folder == path ? S_IRWXU : S_IRWXU | S_IRWXG | S_IRWXO;
+        const int mkdirError = ::mkdir(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+        if (mkdirError == 0) {
+            created.prepend(folder);
+        } else if (mkdirError != EEXIST || !QFileInfo(folder).isDir()) { // else made by someone meanwhile
+            error = mkdirError;
+            break;
+        }
+        error = syncFolder(QFileInfo(folder).absolutePath());
+        if (error != 0) break;
+    }
+    if (error == 0) return {};
+    for (const QString& folder : created)
+        ::rmdir(QFile::encodeName(folder).constData());
+    return errnoText(error);
 }
 
 } // namespace
@@ -370,11 +421,8 @@
     }
 
     if (!QFileInfo::exists(directory_)) {
-        const QFileInfo info(directory_);
-        if (!QDir().mkpath(info.absolutePath()) ||
-            !QDir().mkdir(directory_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-            lastProblem_ = errnoText(errno);
+        if (const QString problem = createFolderDurably(directory_); !problem.isEmpty()) {
+            lastProblem_ = problem;
             logProblem(QStringLiteral("defaults: cannot create %1: %2").arg(directory_, lastProblem_));
             return false;
         }
